An answer file that a Windows editor saves with a byte order mark cannot be replayed. The mark is invisible on the screen, but the parser takes it as part of the first line, so a header such as [fonts] there is not recognised. UTF-16 files fail in the same place. A file with a UTF-8 or UTF-16 mark should give the same sections and answers as the plain UTF-8 text. A UTF-8 mark in front of a later line, as joined files leave it, should not matter either. UTF-16 that breaks off or holds half a character should be refused with its line number.

The parser works on bytes and decides what a line is from its first byte. In the loop, parseAnswerFile cuts the text at each '\n', passes the piece to trimmed, and then tests line.front() against ';', '#' and '['. A byte order mark defeats this, because it puts two or three bytes in front of the character that the tests look for. trimmed does not help, since isBlank accepts only a space and a tab.

Take a UTF-8 file whose first line is the three bytes EF BB BF followed by [fonts]. Today line.front() is the byte EF, so the comment test and the '[' test both fail. The header is not recognised and the line goes on to the code for the remaining kinds of line, which probably refuses it. Whatever the message says, the person sees a correct header in the editor and has no hint that something stands before it. With the mark dropped, the line is [fonts], line.front() is '[', and the section is opened on line 1 as in an unmarked file.

UTF-16 is the second form to handle, because it is also a common way to save text on Windows. The little-endian form of the same header starts with FF FE 5B 00 66 00. Here line.front() is FF, and dropping the two mark bytes alone would not be enough, because every ASCII character is followed by a zero byte. The text has to be converted before it is cut into lines. Converted to UTF-8, those bytes after the mark become "[f", and the existing loop can read the result without knowing where it came from.

I could refuse UTF-16 with a clear message instead of reading it, which would be shorter. However, the mark states the encoding without any doubt, and the conversion is small and exact, so refusing would only send the person back to the editor. I choose UTF-8 as the target because the same file saved as UTF-8 then gives the same bytes in its values. Section names and keys in ASCII come out as the same bytes as before, so lookups such as templateOfSection(section.name) in the host keep working on them.

I do not want to guess at UTF-16 that has no mark. A guess from zero bytes would need a rule about how many of them are enough, and a wrong guess would damage a file that is read today. The mark is a safe signal. A text that starts with FF FE or FE FF cannot have a comment or a header as its first line today, since the first byte is none of ';', '#' and '['. That makes it very unlikely that a working answer file changes its meaning.

For the UTF-8 mark there are two possible places: once before the loop, or at the front of each line. I prefer the second, because recorded runs are plain text and can be joined by copying one file after another, which leaves the second file's mark in the middle. Such a line fails in the same invisible way as the first line does. Since U+FEFF converts to the bytes EF BB BF, the check in the loop also covers a mark left between two joined UTF-16 files of the same byte order. The mark has to go before trimmed runs, so that blanks between the mark and the text are still removed.

The check looks only at the front of a line. The same three bytes inside a value stay where they are, because the value comes after a key and an equals sign on its line. A file that holds nothing but the UTF-8 mark becomes one empty line, which the loop already skips, so it parses like an empty text. Carriage returns need no extra care: a CR LF pair in UTF-16 becomes the ordinary two bytes, and the '\r' is dropped at the line end as usual.

The conversion has to treat surrogates properly. Characters above U+FFFF are stored as two units, a high one from D800 to DBFF and a low one from DC00 to DFFF. For example, D83D followed by DE00 is U+1F600. A low unit on its own, or a high unit without a low one after it, is not a character. Passing it through would produce bytes that are not valid UTF-8, so I treat it as an error. The same holds for a text with an odd number of bytes, which probably means that the file was cut off.

These errors should carry a line number like the others. utf8FromUtf16 leaves everything before the fault in its output, so one plus the number of '\n' bytes there is the line of the fault. If [fonts] and a line end come first and a lone D800 follows, the output holds one '\n' and the error names line 2. One consequence is that a broken character on a late line is reported before any other mistake on an earlier line, because the conversion runs first. I accept that, since the other mistake is reported as soon as the encoding is repaired.

Lifetime needs attention, because text is a std::string_view. After the conversion it points into a local string, so that string must live in parseAnswerFile itself and not in an inner block. The AnswerEntry and AnswerSection fields in the header are std::string, so the result keeps no view into the local string after the function returns.

Nothing changes for the callers' code. The unattended run still passes the text to parseAnswerFile and gets an AnswerParse back, with one additional error text for broken UTF-16. The only new include is algorithm, for std::count. It still has to be checked that the code which loads the file opens it in binary mode, because a text-mode read on Windows could alter UTF-16 line ends before the parser gets them.

A test should parse one small file in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal names, keys, values and line numbers. One value should hold a euro sign, which is AC 20 in little-endian UTF-16 and must come out as E2 82 AC. Another should hold a character above U+FFFF. Further cases are a UTF-8 mark before a later header, a lone high unit on line 2, and a missing last byte. The last two should give a nonempty error and the right errorLine.

@@ -4,8 +4,12 @@
  * the first error, which it reports with its line number. Section names and keys are lowered as
  * they are read, while the lookups for them compare exactly, so callers must ask in lower case.
  * The writing helpers quote and escape values in the forms that the reading side undoes.
+ * A text that starts with a UTF-16 byte order mark is converted to UTF-8 first; any other text is
+ * read byte by byte as it is, apart from UTF-8 marks in front of a line, which are dropped.
  */
 #include "unattended/answer_file.h"
+
+#include <algorithm>
 
 #include "dialog/win_types.h"
 #include "setupdlg.h"
@@ -16,6 +20,14 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte order marks that Windows editors put in front of a text. None of them starts with a
+// character that can open a header or a comment, so no valid plain file is mistaken for a marked one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
 
 // A carriage return is dropped only at the end, which lets files with CR LF line ends parse like
 // those with LF alone.
@@ -29,6 +41,21 @@
   std::string out(text);
   for (char& c : out) c = asciiLower(c);
   return out;
+}
+
+// Appends one code point as UTF-8: a lead byte with the top bits, then six bits in each byte.
+void appendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+  const char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
 }
 
 // A quoted value: everything between the quotes, with \" and \\ taken as
@@ -50,6 +77,31 @@
   return false;
 }
 
+// Converts UTF-16 without its mark. On half a surrogate pair or an odd last byte it returns false,
+// and `out` then holds the text before the fault, from which the caller gets the line number.
+bool utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+  out.clear();
+  const auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high half may come first, and a low half must follow it.
+      if (code >= 0xDC00 || i + 3 >= bytes.size()) return false;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(code, out);
+  }
+  return i == bytes.size();
+}
+
 struct Name {
   const char* section;
   int templateId;
@@ -86,15 +138,29 @@
     parse.error = what;
     parse.errorLine = line;
   };
+  // `text` looks into this string after a conversion, so it has to live as long as the loop runs.
+  std::string converted;
+  const bool bigEndian = startsWith(text, kUtf16BigMark);
+  if (bigEndian || startsWith(text, kUtf16LittleMark)) {
+    if (!utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian, converted)) {
+      fail("the UTF-16 text holds a broken character",
+           1 + static_cast<int>(std::count(converted.begin(), converted.end(), '\n')));
+      return parse;
+    }
+    text = converted;
+  }
   int lineNumber = 0;
   // The last line moves at to size + 1, which ends the loop. A text that ends in a newline gives
   // one more, empty line, which is skipped.
   for (std::size_t at = 0; at <= text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = trimmed(text.substr(at, end - at));
+    std::string_view line = text.substr(at, end - at);
     at = end + 1;
     ++lineNumber;
+    // Looked for on every line and not just the first, since joined files keep their marks.
+    if (startsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    line = trimmed(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       // A lone "[" fails here too, so a line that passes has at least two characters and size() -
